The game-information memo of a broadcast room prints a line for every header field, even when the relayed game gives no value. A game without a name or remarks gets blank lines, a player without a level gets a dangling comma, and a game without byo-yomi gets two lines about zero. The memo should leave out what the header does not give and always keep the time limit. Texts made of white space alone should count as missing in both the memo and the room title. Fully filled headers must read exactly as today.

`gameInfoLines` builds its list in one initializer: the frame, `gm_name`, the two player lines, the time limit, the two byo-yomi lines, the `BOC_BKYETCT` line and `gm_otherinfo`. The result is the one entry with a condition, through `hasResult`. An unset field therefore still takes its place, either as an empty string or as a caption with nothing useful behind it. That is why the present comment can promise 10 lines without a result and 11 with one.

`roomTitle` already treats the same record differently. It adds the game name when the name is not empty, and it adds the player part when both names are there. So the title copes with an incomplete header and the memo does not, although both are made from one `KXGO_GAMEINFO`. I want the memo to follow the title's principle.

Take a header with black "Kuro" at level "9D", white "Shiro" with no level, a base time of 3600, zeros for both byo-yomi fields, and an empty name, `gm_bkyet`, remarks and result. Suppose the colour words are "Black" and "White". Today the memo has 10 lines. The second and the ninth are empty, white reads "White : Shiro , " with nothing after the comma, two lines report 0, and the `BOC_BKYETCT` text has an empty value in it. With the new code the memo has 5 lines: the frame, "Black : Kuro , 9D", "White : Shiro", the time limit and the closing frame.

One way would be to build the list as now and then remove the empty strings. That catches the missing name and remarks, but it misses the dangling comma, the zeros and the caption without a value, because those strings are not empty. The decision has to be taken on the field, before the caption is joined to it. I therefore put it into small helpers beside `filled` and `timeLimit`, and the function just lists the lines in order.

Next I need a definition of "missing". `isEmpty` is what the title uses, but a name holding a single space passes it and still looks blank on the screen. With `gm_name` equal to one space, the present title gains five spaces: two before the name, the name itself and two after it. A white name of one space gives a player part whose white side shows the bracketed colour word and no name, which is close to what the comment about "VS" wants to prevent. A test on `trimmed()` covers empty and blank texts alike, so I use one predicate, `isGiven`, for the memo and the title.

The result check has the same hole. `hasResult` asks for more than one character, so two spaces count as a result today and produce a blank memo line and trailing spaces in the title. I measure the trimmed text instead and keep the limit of more than one character. A single character with a space beside it is then treated like that character alone, which means it is not shown. A result that does pass is still printed as received, with no trimming of the output.

For a player line, `sideLine` collects the name and the level as far as they are given and joins them with the present separator. With both given, the text is the one the lambda makes now. With one missing, the separator disappears. With both missing, the helper gives an empty text and the line is dropped, since a colour word alone tells a watcher nothing. A level without a name is kept, because it is still information about the game.

Byo-yomi needs more care, because its fields are numbers and 0 could carry a meaning. I leave out the pair when `gm_lmtsec` and `gm_lmtsecct` are both 0. If one of them is set, both lines stay, even though one of them shows a 0. Such a header is odd, but hiding half of it would conceal what the relay sent, and I would rather not guess the intention. The time limit line always stays, because a base time of 0 together with byo-yomi periods is a valid setting and worth showing.

I considered cleaning the texts in `gameInfoOf`, so that later code could rely on them. But `Boc_GmInfo` comes from that function and is also handed to `fillRecordHeader`, so trimming there could alter what goes into the saved record. This is a question of display, and it belongs where the text is displayed. `gameInfoOf` keeps copying the texts as received, and I note the reason there so that nobody moves the check later.

The number of memo lines now varies, so the comment about 10 and 11 lines becomes false and has to be replaced. Order is what remains fixed, with the result just before the closing frame. The room frame joins the list with line breaks and passes it to `setPlainText`, so it does not depend on a line's index. Any test that pins ten lines for a header with gaps would need a look, and I should check whether one exists.

Tests should first pin the unchanged case: a full header gives 10 lines without a result and 11 with one, with the same texts as before. Then come the gaps: the five-line example above, a player with a level and no name, a player with neither, and byo-yomi with one of the two numbers at 0, which must keep both lines. A header with nothing set should leave the frame, the time limit and the frame.

For the title, a test should cover a blank game name, a blank name on either side and a result of two spaces, and expect each to give the same title as an empty string does. A complete title should stay identical down to its spacing, since the pieces it is assembled from are the same and only the conditions differ.

@@ -2,7 +2,9 @@
  * Turns the relayed game's messages into what the broadcast rooms show and save. gameInfoOf copies
  * a message header into one KXGO_GAMEINFO, and from that record the memo lines, the room title and
  * the saved record's header are made, so the three agree. stonesOf and marksOf convert point lists
- * entry by entry. The functions keep no state; the language texts come in through the caller.
+ * entry by entry. A text the header leaves blank is left out of the memo and the title, with the
+ * caption that belongs to it. The functions keep no state; the language texts come in through the
+ * caller.
  */
 #include "TKXGoBocGameText.h"
 
@@ -20,18 +22,41 @@
 constexpr int kLines = 19;
 const QString kFrameLine = QStringLiteral("============");
 
+// A text of white space alone counts as missing, like an empty one: on the screen both look the
+// same.
+bool isGiven(const QString& text) { return !text.trimmed().isEmpty(); }
+
 // The value fills the placeholder of the language text found under the key; the list has one
 // entry, so such a text can take one value.
 QString filled(const platform::LanguageTexts& lang, const char* key, const QString& value) {
     return platform::fillPlaceholders(lang.text(QLatin1String(key)), {value});
 }
 
+// A player's memo line: the colour word, then the name and the level as far as they are given.
+// It is empty when neither is, since the colour word alone tells nothing.
+QString sideLine(const platform::LanguageTexts& lang, const char* key, const QString& name, const QString& level) {
+    QStringList parts;
+    for (const QString& part : {name, level}) {
+        if (isGiven(part)) parts << part;
+    }
+    if (parts.isEmpty()) return QString();
+    return lang.text(QLatin1String(key)) + QStringLiteral(" : ") + parts.join(QStringLiteral(" , "));
+}
+
 QString timeLimit(const KXGO_GAMEINFO& info, const platform::LanguageTexts& lang) {
     return filled(lang, "BOC_GMLMTM", TKXGoUtils::get_TimeStringShow(info.gm_lmttm));
 }
 
-// A result is shown only when it says more than one character.
-bool hasResult(const KXGO_GAMEINFO& info) { return info.gm_result.size() > 1; }
+// The memo's two byo-yomi lines; none for a game without byo-yomi, where both numbers are 0. With
+// one of them set both lines stay, so that the memo hides nothing the relay sent.
+QStringList byoyomiLines(const KXGO_GAMEINFO& info, const platform::LanguageTexts& lang) {
+    if (info.gm_lmtsec == 0 && info.gm_lmtsecct == 0) return {};
+    return {filled(lang, "BOC_GMLMSEC", QString::number(info.gm_lmtsec)),
+            filled(lang, "BOC_GMLMSCT", QString::number(info.gm_lmtsecct))};
+}
+
+// A result is shown only when it says more than one character, white space around it not counted.
+bool hasResult(const KXGO_GAMEINFO& info) { return info.gm_result.trimmed().size() > 1; }
 
 }  // namespace
 
@@ -52,6 +77,8 @@
     return marks;
 }
 
+// The texts are copied as received, blank ones too: what to leave out is decided where they are
+// shown, so the saved record's header is still made from what the message says.
 KXGO_GAMEINFO gameInfoOf(const GoBocGameHeader& header) {
     KXGO_GAMEINFO info;
     info.bk_name = header.bknick;
@@ -73,20 +100,21 @@
 }
 
 QStringList gameInfoLines(const KXGO_GAMEINFO& info, const platform::LanguageTexts& lang) {
-    const auto side = [&](const char* key, const QString& name, const QString& level) {
-        return lang.text(QLatin1String(key)) + QStringLiteral(" : ") + name + QStringLiteral(" , ") + level;
+    QStringList lines{kFrameLine};
+    const auto addGiven = [&lines](const QString& line) {
+        if (isGiven(line)) lines << line;
     };
-    QStringList lines{kFrameLine,
-                      info.gm_name,
-                      side("GAME_BLACK", info.bk_name, info.bk_level),
-                      side("GAME_WHITE", info.wt_name, info.wt_level),
-                      timeLimit(info, lang),
-                      filled(lang, "BOC_GMLMSEC", QString::number(info.gm_lmtsec)),
-                      filled(lang, "BOC_GMLMSCT", QString::number(info.gm_lmtsecct)),
-                      filled(lang, "BOC_BKYETCT", info.gm_bkyet),
-                      info.gm_otherinfo};
-    // The list has 10 lines without a result and 11 with one; the result stands just before the
-    // closing frame.
+    addGiven(info.gm_name);
+    addGiven(sideLine(lang, "GAME_BLACK", info.bk_name, info.bk_level));
+    addGiven(sideLine(lang, "GAME_WHITE", info.wt_name, info.wt_level));
+    // The time limit always stays: a base time of 0 is a setting too, for a game played in
+    // byo-yomi from the first move.
+    lines << timeLimit(info, lang) << byoyomiLines(info, lang);
+    // Checked before the caption is put around it, which would hide that the value is missing.
+    if (isGiven(info.gm_bkyet)) lines << filled(lang, "BOC_BKYETCT", info.gm_bkyet);
+    addGiven(info.gm_otherinfo);
+    // The number of lines depends on what the header gives, their order does not; the result stands
+    // just before the closing frame.
     if (hasResult(info)) lines << info.gm_result;
     lines << kFrameLine;
     return lines;
@@ -94,10 +122,10 @@
 
 QString roomTitle(qint32 roomnum, const KXGO_GAMEINFO& info, const platform::LanguageTexts& lang) {
     QString title = filled(lang, "ROOM_GOBDRM", QString::number(roomnum));
-    if (!info.gm_name.isEmpty()) title += QStringLiteral("  ") + info.gm_name + QStringLiteral("  ");
-    // Both names are needed: with one missing the whole player part is left out, since "VS" would
-    // stand without an opponent.
-    if (!info.wt_name.isEmpty() && !info.bk_name.isEmpty()) {
+    if (isGiven(info.gm_name)) title += QStringLiteral("  ") + info.gm_name + QStringLiteral("  ");
+    // Both names are needed: with one missing or blank the whole player part is left out, since
+    // "VS" would stand without an opponent.
+    if (isGiven(info.wt_name) && isGiven(info.bk_name)) {
         title += info.wt_name + QStringLiteral("【") + lang.text(QStringLiteral("CAP_WHITE")) + QStringLiteral("】") +
                  QStringLiteral(" VS  ") + info.bk_name + QStringLiteral("【") +
                  lang.text(QStringLiteral("CAP_BLACK")) + QStringLiteral("】   ");
